The zip reader fuzz target checks an archive read whole from memory and read through the class path. It does not call the functions that take only the archive's tail, the directory's bytes or one local header, so a disagreement there can go unnoticed. It also looks up only names that the archive holds, and never asks for a code source. Please have it check that reading an archive from its parts agrees with reading it whole, that members report one common, non-empty code source, and that a name no member has is not found.

The target compares two routes to the same data. ReadZipDirectory and ZipMemberData work on the whole archive in memory, and ClassPath reads it from a file. The zip header also offers a lower level for callers that hold only part of an archive: FindZipDirectory takes the tail, ParseZipDirectory takes the directory's bytes, and LocateZipMemberData takes one local header. The target does not call these three itself, although they have their own promises about bounds and counts. They probably run underneath the other two routes, but then only the final result is checked.

The class path side has a similar gap. Its loop goes over the members that were read, so each lookup is for a name that must be found. A lookup that wrongly succeeds, or an explanation given for a name that no entry holds, would pass. CodeSource is not asked for anything, even though it has to pick the holding entry just as Contains does.

For the first gap I want a helper, ReadInSteps, that behaves like a caller with only parts in hand. It cuts the last kZipTailSize bytes, or the whole archive if that is smaller, and passes them to FindZipDirectory. It then passes exactly place.size bytes from place.offset to ParseZipDirectory. Between the two calls it checks that the directory ends at least kZipEndRecordSize bytes before the archive does, because FindZipDirectory promises a directory that lies before the end record. That sum starts from a std::uint64_t, so two large 32-bit values cannot wrap. After parsing it checks that the number of members equals place.count.

The results then have to match those of ReadZipDirectory: the same success, the same problem text and the same members in the same order. The header describes the in-memory functions as the same steps over a whole archive, so equal texts are a fair demand. ZipMember declares no comparison operator, so I add SameMember, which compares all seven fields. Comparing names alone would be shorter, but it would miss a wrong size or offset, and those are the fields that decide which bytes are read later. std::equal with both end iterators also covers a difference in length, and it needs the algorithm header, as does std::min.

For each member, I call LocateZipMemberData with only the kZipLocalHeaderSize bytes at localHeaderOffset. A success must give an offset at or past the end of those 30 bytes, with the member's compressedSize bytes still inside the archive. A failure must come with a reason. When ZipMemberData has also located the member, its data pointer must be archive.data() plus that offset. This is stricter than the present Inside check, which accepts a view of the right length anywhere in the archive.

I make that last comparison in one direction only. If ZipMemberData succeeds, LocateZipMemberData must succeed too, but I do not require the reverse. The header names two grounds for LocateZipMemberData to refuse, and ZipMemberData could have a further one, for example for an encrypted member. Asserting full equivalence would rest on something the contract does not say, and a fuzz target that aborts on correct behaviour is worse than one that leaves this case alone.

On the class path side there is a single archive entry, so every member must report the same non-empty code source. I compare each member's source with that of members[0] rather than with a URL built here. Building one would mean repeating the escaping and absolute-path rules of CodeSource, and the scratch path depends on the environment. For the missing name I take the longest member name and append one character. The result is longer than every member name, so it cannot equal any of them, whatever bytes the fuzzer chose. A fixed name could turn up in the input.

Take a 103-byte archive with one stored member named a, whose data is abc and whose local header has no extra field. The local header, name and data take 34 bytes, the directory 47 and the end record 22. Today the view of abc only has to be 3 bytes long, inside the archive and equal to the bytes that the class path reads. With the new checks, 34 + 47 + 22 is 103 and does not exceed the size, place.count must be 1, and dataOffset must be 31 to match the view. The missing name is ax, which Contains, CodeSource and Read must all reject.

An archive that is only a 22-byte end record with zero counts has no members, so today the class path loop does nothing for it. Now the missing name is x and is looked up all the same. A refused archive takes this path too, because it leaves members empty and its class path entry holds nothing. That is why the missing-name check belongs after the loop and not inside it.

The tail is shorter than the archive only above 65557 bytes. At 70000 bytes, for instance, the first 4443 bytes are left out. A fuzzing run therefore needs a maximum input length above that, or large seeds, to exercise the cut. Smaller inputs still exercise the place, the count and the separate directory bytes. The extra work per input is one more parse, one header lookup per member and a few name searches, which is modest beside writing the scratch file.

@@ -1,10 +1,12 @@
 // The test runtime's archive reader: an archive's directory and stored
-// members, from memory and through the class path from a file. The two must
-// agree, every member must lie inside the archive, and what is kept must stay
-// in proportion to the archive's size.
+// members, from memory, from only the parts that each step needs, and through
+// the class path from a file. The three must agree, every member must lie
+// inside the archive, what is kept must stay in proportion to the archive's
+// size, and a name that no member has must not be found.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,26 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+bool SameMember(const ZipMember& a, const ZipMember& b) {
+  return a.name == b.name && a.flags == b.flags && a.method == b.method && a.crc32 == b.crc32 &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+         a.localHeaderOffset == b.localHeaderOffset;
+}
+
+// Reads the members as a caller does that holds only parts of the archive:
+// its tail first, then the directory's bytes and no others.
+bool ReadInSteps(std::string_view archive, std::vector<ZipMember>* members, std::string* problem) {
+  std::string_view tail = archive.substr(archive.size() - std::min(archive.size(), kZipTailSize));
+  ZipDirectoryPlace place;
+  if (!FindZipDirectory(tail, archive.size(), &place, problem)) return false;
+  // The directory lies before the end record.
+  if (std::uint64_t{place.offset} + place.size + kZipEndRecordSize > archive.size()) std::abort();
+  std::string_view directory = archive.substr(place.offset, place.size);
+  if (!ParseZipDirectory(directory, place, members, problem)) return false;
+  if (members->size() != place.count) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +70,12 @@
   bool read = ReadZipDirectory(archive, &members, &problem);
   if (!read && (problem.empty() || !members.empty())) std::abort();
   if (read && !problem.empty()) std::abort();
+
+  std::vector<ZipMember> stepped;
+  std::string stepProblem;
+  if (ReadInSteps(archive, &stepped, &stepProblem) != read || stepProblem != problem) std::abort();
+  if (!std::equal(stepped.begin(), stepped.end(), members.begin(), members.end(), SameMember))
+    std::abort();
 
   // Each member takes 46 bytes of directory and its name's bytes.
   std::size_t kept = 0;
@@ -63,6 +91,17 @@
     bool located = ZipMemberData(archive, member, &bytes, &why);
     if (located && (!Inside(bytes, archive) || bytes.size() != member.compressedSize)) std::abort();
     if (!located && why.empty()) std::abort();
+
+    // The local header alone must lead to the same bytes.
+    std::string_view header = archive.substr(member.localHeaderOffset, kZipLocalHeaderSize);
+    std::uint64_t dataOffset = 0;
+    std::string whyNot;
+    bool found = LocateZipMemberData(header, member, size, &dataOffset, &whyNot);
+    if (!found && whyNot.empty()) std::abort();
+    if (found && (dataOffset < std::uint64_t{member.localHeaderOffset} + kZipLocalHeaderSize ||
+                  dataOffset + member.compressedSize > size))
+      std::abort();
+    if (located && (!found || bytes.data() != archive.data() + dataOffset)) std::abort();
     stored.push_back(located && member.method == 0 ? std::optional<std::string>(bytes) : std::nullopt);
   }
 
@@ -80,6 +119,9 @@
   if (listed.size() != members.size()) std::abort();
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (listed[i] != members[i].name || !classPath.Contains(members[i].name)) std::abort();
+    // The archive is the only entry, so its members share one code source.
+    std::string source = classPath.CodeSource(members[i].name);
+    if (source.empty() || source != classPath.CodeSource(members[0].name)) std::abort();
     // Read takes the first member of a name.
     std::size_t first = 0;
     while (members[first].name != members[i].name) ++first;
@@ -88,5 +130,14 @@
     std::optional<std::string> bytes = classPath.Read(members[i].name, &unreadable);
     if (bytes != stored[i] || bytes.has_value() == !unreadable.empty()) std::abort();
   }
+
+  // A name longer than every member's is held by no entry.
+  std::string absent;
+  for (const ZipMember& member : members)
+    if (member.name.size() > absent.size()) absent = member.name;
+  absent += 'x';
+  std::string unreadable;
+  if (classPath.Contains(absent) || !classPath.CodeSource(absent).empty()) std::abort();
+  if (classPath.Read(absent, &unreadable).has_value() || !unreadable.empty()) std::abort();
   return 0;
 }
